When a store call fails in the outbox tests for waiting sales, retry delays, retry ranges and recent sales, the output rarely says why. Some checks abort the whole test program, and others report only a false value. Two of the retry-range traces are identical to a third, and queue rows that differ are printed as raw bytes. In these four tests, an unexpected failure should show the store's own sentence and let the remaining tests run. Retry traces should identify the step or case, and mismatched queue rows should be readable. What the tests already check must still be checked.

The weak point is how these tests behave on the day something breaks. In SalesWaitUntilTheirNextAttempt, the retry delay loop and the check that store 8 lists nothing, the result of a store call is unwrapped with value() straight inside the expectation. Result::value() on a failure calls std::abort, so a store that cannot answer ends the test program at that line. The SignInError that holds the explanation is never printed, and the tests after it do not run in that process.

The second weakness is quieter. ASSERT_TRUE(schedule_sale_retry(...)) and ASSERT_TRUE(mark_sale_sent(...)) do not abort, but on failure they only say that the expression was false. The error has a display() sentence, and the listing assertion in RecentSalesShowTheirSendingState already streams it. The scheduling and marking calls deserve the same treatment.

The third concerns the traces. RetryCountsAndTimesStayInRange uses SCOPED_TRACE(c.attempts), yet three of its five cases start from 0 attempts: the one with now at 1'000, the one at kU64Max and the one at kI64Max minus 10. A failure in any of them carries the trace "0", and the reader has to work backwards from the expected string. The loop over nine retries has no trace at all.

For reading due sales I want one free function, due_documents, placed right after documents so that it can call it. It runs due_outbox_sales at a given now, and on failure it records a non-fatal failure with the now value and the sentence, then returns an empty list. It also reports every entry whose own sale failed, with its number, because documents turns such an entry into a bare 0 and drops the reason. That suits only tests whose sales are undamaged, so its comment says so.

Returning an empty list after a failed call needs a second look, because one caller expects an empty list. One second before next_attempt the comparison itself would then pass. The test still fails, because ADD_FAILURE has already marked it, so an error cannot pass for "nothing is due". The alternative is an ASSERT_TRUE with a streamed sentence before every comparison, but that repeats two extra statements at five call sites.

For the calls that return StoreResult<void> I prefer a small function returning ::testing::AssertionResult. It keeps ASSERT_TRUE at the call site, so the reported line is the test's own line, and the sentence comes along with it. A helper that asserted internally would report its own line and could not stop the calling test. The leading :: is needed because inside brovik the plain name testing means brovik::testing, as the using testing::RawDb line shows.

Take the fourth case of the range test, with 0 attempts and now at kU64Max, and suppose scheduling fails. Under the present lines the output is a false expression with the trace "0". Under the new lines it holds the store's sentence and the trace "attempts 0, now 18446744073709551615". The fifth case gets "attempts 0, now 9223372036854775797", so the two can no longer be confused with each other or with the first case.

In the delay loop the trace gives the retry's ordinal and its clock, so the first pass reads "retry 1, now 1000". The two size checks become comparisons of receipt numbers: nothing at next - 1 and {1} at next. That is slightly stricter than a count of one, and it holds because the only sale recorded there is receipt 1. I also want an ASSERT_GT(next, now) there. Both values are unsigned, so a next attempt that moved backwards would otherwise appear in the delays as a huge wrapped number. With correct scheduling the first pass gives 1015 against 1000, and every later delay is positive as well.

Queue rows need a printer. SaleQueueRow has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes when the vectors in RecentSalesShowTheirSendingState differ. With a PrintTo overload, the waiting row reads as its number followed by "total 30500, remote id none, attempts 1, next attempt 1015". Writing "none" for an empty remote_id matters, since whether that identifier is present is what separates a waiting sale from a sent one.

Where that overload lives is not a matter of taste. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is brovik, and that lookup does not look into the unnamed namespace. So it has to stand just before namespace { opens. I make it static so that it cannot clash at link time with a printer of the same signature in another test file. It uses std::ostream directly, so <ostream> joins the standard includes.

The check for store 8 changes form for the same reason. It now keeps the result, asserts success with the sentence, and compares the rows with an empty vector instead of asking empty(). If rows of store 7 ever leaked into another store's listing, the failure would print those rows instead of only saying that the list was not empty.

No store behaviour changes, and the expected due receipts, delays and row values stay as they are. These are diagnostics inside tests, so they need no test of their own. The way to confirm them is to make an expectation wrong locally, for instance the 1015 of the waiting row, and to read the message. What has to hold permanently is that all four tests still pass against a working store, which follows from the values they already pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "base/texts.hpp"
 #include "model/texts.hpp"
@@ -21,6 +22,17 @@
 #include "store/texts.hpp"
 
 namespace brovik {
+// A queue row of a failed comparison shows its fields instead of its bytes. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of SaleQueueRow.
+static void PrintTo(const SaleQueueRow& row, std::ostream* os) {
+  *os << '{' << row.number << ", total " << row.total_minor << ", remote id ";
+  if (row.remote_id)
+    *os << *row.remote_id;
+  else
+    *os << "none";
+  *os << ", attempts " << row.attempts << ", next attempt " << row.next_attempt << '}';
+}
+
 namespace {
 
 using testing::RawDb;
@@ -66,6 +78,27 @@
   return out;
 }
 
+// The receipt numbers of the sales due at `now`, for tests whose sales are all undamaged. A failed
+// call, or an entry whose sale failed, fails the test with its sentence; a failed call gives no
+// numbers.
+std::vector<std::uint64_t> due_documents(LocalStore& store, std::uint64_t now) {
+  const auto due = due_outbox_sales(store, now);
+  if (!due) {
+    ADD_FAILURE() << "due_outbox_sales at " << now << ": " << due.error().display();
+    return {};
+  }
+  for (const DueSale& d : *due) {
+    if (!d.sale) ADD_FAILURE() << d.number << " due at " << now << ": " << d.sale.error().display();
+  }
+  return documents(*due);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a store call without a value, failing with its sentence.
+::testing::AssertionResult succeeded(const StoreResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 TEST_F(OutboxTest, NewSalesAreDueAtOnceOldestReceiptFirst) {
   EXPECT_EQ(count_outbox(store()).value(), 0);
   // Receipt seconds of documents 1 to 11; 2 and 3 share one second and go by number.
@@ -91,12 +124,12 @@
   // Only the first sale moves to 1000: at 999 it is not yet due and at 1000 it is, so an entry is
   // due once next_attempt is at most now.
   RawDb(db_path()).exec("UPDATE sale_outbox SET next_attempt=1000 WHERE sale_number='" + first.number + "'");
-  EXPECT_EQ(documents(due_outbox_sales(store(), 999).value()), (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(documents(due_outbox_sales(store(), 1000).value()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(due_documents(store(), 999), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(due_documents(store(), 1000), (std::vector<std::uint64_t>{1, 2}));
   // With every entry at the largest signed value, a now of kU64Max must still count as reaching
   // it.
   RawDb(db_path()).exec("UPDATE sale_outbox SET next_attempt=" + std::to_string(kI64Max));
-  EXPECT_EQ(documents(due_outbox_sales(store(), kU64Max).value()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(due_documents(store(), kU64Max), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(OutboxTest, ADamagedDueSaleFailsAloneAndTheOthersStillCome) {
@@ -193,12 +226,15 @@
   // Nine retries from 0 attempts: delays double from 15 through 480, then the seventh, 15·2^6 =
   // 960, is capped at 900, as is every one after it.
   for (int attempt = 0; attempt < 9; ++attempt) {
-    ASSERT_TRUE(schedule_sale_retry(store(), sale.number, now));
+    SCOPED_TRACE("retry " + std::to_string(attempt + 1) + ", now " + std::to_string(now));
+    ASSERT_TRUE(succeeded(schedule_sale_retry(store(), sale.number, now)));
     const auto next = static_cast<std::uint64_t>(
         RawDb(db_path()).integer("SELECT next_attempt FROM sale_outbox WHERE sale_number='" + sale.number + "'"));
+    // Checked here because a step backwards would wrap in the unsigned delay below.
+    ASSERT_GT(next, now);
     // One second before next_attempt the sale is not due; at next_attempt it is.
-    EXPECT_EQ(due_outbox_sales(store(), next - 1).value().size(), 0u);
-    EXPECT_EQ(due_outbox_sales(store(), next).value().size(), 1u);
+    EXPECT_EQ(due_documents(store(), next - 1), (std::vector<std::uint64_t>{}));
+    EXPECT_EQ(due_documents(store(), next), (std::vector<std::uint64_t>{1}));
     delays.push_back(next - now);
     now = next;
   }
@@ -224,11 +260,12 @@
       {0, static_cast<std::uint64_t>(kI64Max) - 10, "1 " + std::to_string(kI64Max)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempts);
+    // Several cases start from the same attempts, so the trace names the clock as well.
+    SCOPED_TRACE("attempts " + std::to_string(c.attempts) + ", now " + std::to_string(c.now));
     // attempts is set for every row before each case and next_attempt is overwritten by the call,
     // so nothing carries over between cases.
     RawDb(db_path()).exec("UPDATE sale_outbox SET attempts=" + std::to_string(c.attempts));
-    ASSERT_TRUE(schedule_sale_retry(store(), sale.number, c.now));
+    ASSERT_TRUE(succeeded(schedule_sale_retry(store(), sale.number, c.now)));
     EXPECT_EQ(retry_state(sale.number), c.after);
   }
   // A number with no outbox row is refused as a store failure.
@@ -267,8 +304,8 @@
 TEST_F(OutboxTest, RecentSalesShowTheirSendingState) {
   const Sale sent = record(1, 1);
   const Sale waiting = record(2, 2);
-  ASSERT_TRUE(mark_sale_sent(store(), sent.number, 77));
-  ASSERT_TRUE(schedule_sale_retry(store(), waiting.number, 1'000));
+  ASSERT_TRUE(succeeded(mark_sale_sent(store(), sent.number, 77)));
+  ASSERT_TRUE(succeeded(schedule_sale_retry(store(), waiting.number, 1'000)));
   const auto rows = list_recent_sales(store(), 7);
   ASSERT_TRUE(rows) << rows.error().display();
   // Rows come newest first. The waiting sale has no remote id, 1 attempt and next_attempt 1015
@@ -277,7 +314,9 @@
   EXPECT_EQ(*rows, (std::vector<SaleQueueRow>{{waiting.number, 30500, std::nullopt, 1, 1015},
                                                {sent.number, 30500, 77, 0, 0}}));
   // Both sales belong to store 7, so store 8 lists none.
-  EXPECT_TRUE(list_recent_sales(store(), 8).value().empty());
+  const auto elsewhere = list_recent_sales(store(), 8);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().display();
+  EXPECT_EQ(*elsewhere, std::vector<SaleQueueRow>{});
 }
 
 TEST_F(OutboxTest, RecentSalesAreTheHundredNewest) {
